A map with a very long name is written by dump_quoted_text_tree as a document that YAML does not accept. A key that shares a line with its colon may be at most 1024 characters long, and longer names are written that way too. Such documents should read back as the same texts, as the function promises. Output for names within the limit must stay byte for byte the same.

For each member, write_map writes the indentation, the double-quoted name and a colon directly after it, whatever the length of the name. YAML calls this form a simple key and limits it to 1024 characters, so that a parser knows how far ahead it has to look for the colon. Past that limit the quoted text no longer counts as a key and the colon is a syntax error. The header promises that the document reads back as exactly the same texts, and key_file.cpp stores documents made by this function, so a long name probably leaves a document that load refuses.

YAML has a form for this case: the explicit key, where a question mark and a space come before the key and the colon starts the next line at the same indentation. I want to use it for names that do not fit and keep the short form for the others. Refusing long names with an error would be simpler, but it would reject a map of texts that the function is meant to accept. Using the explicit form everywhere would also be simpler, but key_file.cpp compares the output with the text it already has, so existing documents would stop matching.

The limit applies to the key as written, so I have to measure the quoted form with its two quotes and any escapes, not the bare name. The unit matters as well. YAML counts characters, and text::length counts code points, whereas the size of the std::string counts bytes. With bytes, a name of 1000 two-byte letters that need no escape would move to the explicit form although its 1002 written characters fit, and its output would change for no reason.

Take a top-level map with one name of 1023 letters k and the value v. Its quoted name is 1025 characters long. Today the output is one line with the quoted name, the colon and the quoted value, which is one character over the limit. With the new code the first line holds the question mark, a space and the quoted name, and the second holds the colon, a space and the quoted value. A name of 1022 letters gives 1024 written characters, which still fits, so it gives the same single line as before. The comparison therefore has to accept exactly 1024.

What follows the colon needs no change: a text value still goes after a space on the colon's line, and a nested map should probably work as it is, because it only has to be indented deeper than the colon. Tests should round-trip names of 1022 and 1023 letters, and pin the exact output for both. They should also cover a long name inside a nested map, a long name whose value is itself a map, empty or not, and a name that passes the limit only through its escapes.

@@ -23,6 +23,10 @@
 constexpr std::size_t kCopyBudget = 1'000'000;
 
 constexpr std::string_view kNonSpecificTag = "!";
+
+// YAML takes a key on one line with its ':' only up to this many characters, counted as
+// written, with quotes and escapes.
+constexpr std::size_t kMaxSimpleKey = 1024;
 
 // A finished node: its value, the text of a scalar (what it means as a map key), its height and
 // its size in values and text bytes.
@@ -224,11 +228,26 @@
   out += '"';
 }
 
+// Writes a member's name and the ':' before its value. A name too long for a simple key takes
+// the explicit form: "? " before the name, and the ':' on a line of its own.
+void write_key(std::string& out, const std::string& name, std::size_t indent) {
+  std::string written;
+  write_double_quoted(written, name);
+  out.append(indent, ' ');
+  if (text::length(written) <= kMaxSimpleKey) {
+    out += written;
+  } else {
+    out += "? ";
+    out += written;
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += ':';
+}
+
 void write_map(std::string& out, const Json& map, std::size_t indent) {
   for (const auto& [name, inner] : map.items()) {
-    out.append(indent, ' ');
-    write_double_quoted(out, name);
-    out += ':';
+    write_key(out, name, indent);
     if (inner.is_string()) {
       out += ' ';
       write_double_quoted(out, inner.get_ref<const std::string&>());
